A UI script that opens a lookup can check the grid's column titles with `expect columns`, but the lookup commands have no check for the rows under those titles. A title click that orders the rows wrongly, or a search that leaves the wrong row current, therefore goes unnoticed by these checks. Add `expect column-texts GRID COLUMN "TEXT | TEXT"` for one visible column from first row to last, and `expect current-row GRID "TEXT | TEXT"` for the current row's visible cells. A grid without rows should read "no rows", a missing current row "no row", and an unknown column should fail by name. `expect columns` must keep its results.

The grid check registered here is `expect columns`, and it reads titles only. It loops from 0 to `ColumnCount()`, collects `ColumnTitle(i)` with " | " between the titles and hands the text to `ExpectEqual`. Nothing in that function asks the grid for a row. The other checks registered beside it, `expect result` and `expect report-parameters`, compare the text of the last opening and the report dialog's parameters. So while a lookup dialog is open, these commands can say which columns are there but not what is in them.

That gap matters because most of what a lookup does shows up in its rows. The first lookup orders its rows by a clicked title, ascending and then descending. The word-search lookups replace the rows with each search, and `F_PesquisaGlobal5` makes the first row current when a search finds two or more. A fault in any of these can leave the titles untouched, so a script sees it only indirectly, if it confirms a row and the wrong value comes back.

Two questions need an answer: which rows stand in which order, and which row is current. One column read from top to bottom answers the first, and the visible cells of one row answer the second. I prefer two narrow checks to one that prints the whole grid. A whole-grid text would force every script to spell out columns it does not care about, and it would need a second separator between rows.

`GridControl` already offers what both checks need. `FindColumn` takes a title or a field name in any case and returns -1 when there is none. `RowCount`, `CurrentRow` and `CellText` cover the rest, with 0-based rows and -1 for no current row. Because I stay on that interface, the checks serve the classic `DBGrid` and the grid pack's `Grid` alike, which covers the report dialog as well as the older lookups.

Take a grid titled "CODE | NAME" with the rows 1, Bolt and 2, Nut. Today `expect columns DBGrid1 "CODE | NAME"` passes, and it still passes if a title click turns the rows round, since only titles are compared. With the new check, `expect column-texts DBGrid1 NAME "Bolt | Nut"` passes before the click. After a descending sort the actual text is "Nut | Bolt", so the same line fails and shows both texts. With the first row current, `expect current-row DBGrid1 "1 | Bolt"` passes.

Empty cases need care, because joining nothing gives an empty text and so does joining a single empty cell. A script that expects "" from a column could not tell a search without hits from one hit with an empty field. I therefore give a grid without rows the text "no rows", and a grid without a current row the text "no row". A single cell that holds exactly those words would read the same, which I accept as too unlikely to justify a more elaborate format.

A mistyped column must not reach `CellText` as -1. `expect column-texts` calls `Fail` with the grid's name and the column the script gave, before it reads any cell. For a column PRICE on `DBGrid1` the message is: grid DBGrid1 shows no column "PRICE". `Fail` is declared `[[noreturn]]`, so the code after the check can rely on a valid index.

All three grid checks need the same " | " joining, so I move the loop out of `expectColumns` into a small template, `joined`, which takes a count and a callable. Copying the loop twice more would invite the formats to drift apart. `expect columns` keeps its output: two titles still give "CODE | NAME", and a grid without columns still gives an empty text. The only difference is that `ColumnCount()` is asked once instead of before each step, which makes no difference as long as reading a title does not change the columns.

Both commands go through `FindGrid`, which looks on the form on top, so they belong among the script lines that run while the dialog is open. This has a consequence for `F_PesquisaGlobal5`: a search that finds exactly one row confirms it at once, so there is no open grid left to check and `expect result` remains the right check there. `column-texts` also reads every row, which probably makes the query fetch them all. That is fine for the small statements a script uses.

`Register` adds or replaces a command, so it still has to be checked that the driver's own table has no `expect column-texts` or `expect current-row`; the hyphenated names probably avoid that. Tests should pin a column's texts before and after a title click, the current row after a search with several hits, "no rows" and "no row" after a search without hits, and the failure for an unknown column. A check of `expect columns` on two or more titles would guard the shared joining.

@@ -3,8 +3,9 @@
  * the script can check. Each opening command checks its arguments, finds the dialog's global
  * instance and hands a callable to openAndPrint, which runs it through the application's
  * dispatcher. The text is kept in g_lastResult, shared by the opening commands, and `expect
- * result` compares against it later. The other checks read the state of a grid or of the report
- * dialog's parameters directly.
+ * result` compares against it later. The other checks read the report dialog's parameters, or the
+ * titles and rows of a grid, directly. The grid is looked up on the form on top, so a grid check
+ * belongs among the script lines that run while the dialog is open.
  */
 #include "demo/LookupCommands.h"
 
@@ -30,6 +31,17 @@
 std::string g_lastResult;
 
 std::string resultText(const db::Variant& value) { return value.isNull() ? "Null" : value.asText(); }
+
+// The texts that textAt gives for 0 up to count - 1, " | " between them. The separator goes before
+// every text but the first, so none trails at the end. A count of 0 gives an empty text.
+template <class TextAt>
+std::string joined(int count, TextAt textAt)
+{
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text += (i ? " | " : "") + textAt(i);
+    return text;
+}
 
 // Fail has to leave the function by itself, since no value is returned after it. dialog() below
 // depends on the same thing before it dereferences its pointer.
@@ -124,11 +136,8 @@
 {
     c.NeedArgs(2, "expect columns GRID \"TITLE | TITLE\"");
     ui::GridControl& grid = c.FindGrid(c.Arg(0));
-    std::string titles;
-    // The separator goes before every title but the first, so none trails at the end. A grid
-    // without columns gives an empty text.
-    for (int i = 0; i < grid.ColumnCount(); ++i)
-        titles += (i ? " | " : "") + grid.ColumnTitle(i);
+    // A grid without columns gives an empty text.
+    const std::string titles = joined(grid.ColumnCount(), [&](int i) { return grid.ColumnTitle(i); });
     c.ExpectEqual("expect columns " + grid.Name(), c.Arg(1), titles);
 }
 
@@ -185,6 +194,33 @@
     c.ExpectEqual("expect report-parameters", c.Arg(0), actual);
 }
 
+// The texts of one visible column from the first row to the last, which shows the rows a search
+// left and the order a title click gave them. The column is named by its title or its field.
+void expectColumnTexts(CommandContext& c)
+{
+    c.NeedArgs(3, "expect column-texts GRID COLUMN \"TEXT | TEXT\"");
+    ui::GridControl& grid = c.FindGrid(c.Arg(0));
+    const int column = grid.FindColumn(c.Arg(1));
+    if (column < 0)
+        c.Fail("grid " + grid.Name() + " shows no column \"" + c.Arg(1) + "\"");
+    const int rows = grid.RowCount();
+    // A single row with an empty cell gives an empty text, so a grid without rows has its own.
+    const std::string texts =
+        rows == 0 ? "no rows" : joined(rows, [&](int row) { return grid.CellText(row, column); });
+    c.ExpectEqual("expect column-texts " + grid.Name() + " " + c.Arg(1), c.Arg(2), texts);
+}
+
+// The texts of the current row in the grid's visible columns, or "no row" when none is current.
+void expectCurrentRow(CommandContext& c)
+{
+    c.NeedArgs(2, "expect current-row GRID \"TEXT | TEXT\"");
+    ui::GridControl& grid = c.FindGrid(c.Arg(0));
+    const int row = grid.CurrentRow();
+    const std::string texts =
+        row < 0 ? "no row" : joined(grid.ColumnCount(), [&](int column) { return grid.CellText(row, column); });
+    c.ExpectEqual("expect current-row " + grid.Name(), c.Arg(1), texts);
+}
+
 void expectResult(CommandContext& c)
 {
     c.NeedArgs(1, "expect result \"TEXT\"");
@@ -205,6 +241,8 @@
     driver.Register("expect report-parameters", expectReportParameters);
     driver.Register("expect result", expectResult);
     driver.Register("expect columns", expectColumns);
+    driver.Register("expect column-texts", expectColumnTexts);
+    driver.Register("expect current-row", expectCurrentRow);
 }
 
 } // namespace korvo::demo
